The replay tests give several logs in one order only. The merge test always names the earlier-starting log first, and where a good log accompanies a malformed one, the good log comes first. A replay that depended on command-line position could pass. Please cover both orders for merging and for the malformed log, and also a good log followed by a missing one or a folder.

LogsAreMergedByTheirTimestamps gives the replay a.log and then b.log. The log a.log has a can1 frame at 1700000001.000000 and a can2 engine frame at 1700000001.100000, while b.log has one can3 engine frame at 1700000001.050000. Merged by time, can3 speaks before can2, so the test expects MACHINE_500K in the output and no MACHINE_250K. That rules out playing a.log to its end before b.log, but it does not rule out every mistake that depends on the order of the arguments.

Suppose the replay wrongly played the last-named log first. With a.log then b.log it would play can3, can1, can2, and the present checks would still see MACHINE_500K and pass. With b.log then a.log the same fault would play can1, can2, can3, so can2's engine would speak first and the checks would probably meet MACHINE_250K and fail. A replay that simply played the logs one after the other would be caught by the present order and missed by the reversed one, so the test needs both. The reversed order also makes the first-named log the one that starts later, which would expose a start time taken from the first argument. The three timestamps differ, so a correct merge gives the same sequence either way and the expectations need not change.

I loop over the two orders inside the existing test instead of copying it, because the logs and checks are identical. Each pass needs its own ReplayRun. That class passes a detected file in its own folder to the replay, and a second run in the same folder would probably start from what the first had detected, which could hide the line that the test looks for. A fresh ReplayRun costs another receiver start, but it keeps the two passes independent. It also runs the replay inside its folder, so the bare names a.log and b.log are enough. A SCOPED_TRACE naming the first log tells which order failed.

The options table has the same one-sidedness. Its comment says that a good first log does not help a bad second one, and the row beneath it gives good.log and then bad.log. I add the reverse, bad.log and then good.log, which must give the same message, "bad.log:5: identifier must have 3 or 8 hex digits", since the line number belongs to the file and not to its position. The comment has to cover both orders now.

The missing log and the folder "." are each given alone at present, so nothing there shows that a log which cannot be opened or read is still refused once a good one precedes it. The new rows put good.log first and expect the messages the lone cases already have. I give these rows a period of 1 ms, as the good.log and bad.log row has, so that a replay that wrongly started on good.log would have a chance to deliver a record.

@@ -40,7 +40,12 @@
     };
     const std::string range = "--ice must be HOST:PORT with a port from 1 to 65535";
     const std::pair<std::vector<std::string>, std::string> options[] = {
-        // A good first log does not help a bad second one.
+        // A good log does not help a bad one, whichever is given first.
+        {{"--period-ms", "1", "bad.log", "good.log"},
+         "bad.log:5: identifier must have 3 or 8 hex digits"},
+        {{"--period-ms", "1", "good.log", "missing.log"},
+         "missing.log: cannot open: No such file or directory"},
+        {{"--period-ms", "1", "good.log", "."}, ".: cannot read: Is a directory"},
         {{"--period-ms", "1", "good.log", "bad.log"},
          "bad.log:5: identifier must have 3 or 8 hex digits"},
         {{"missing.log"}, "missing.log: cannot open: No such file or directory"},
@@ -111,18 +116,24 @@
 }
 
 // Logs given together play as if recorded together: by their timestamps, not one after the
-// other. The machine bus is the one whose engine speaks first.
+// other, whichever is given first. The machine bus is the one whose engine speaks first.
 TEST(ReplayInput, LogsAreMergedByTheirTimestamps) {
-    ReplayRun run;
-    clitest::writeFile(run.path("a.log"),
-                       // The first frame played comes before the stack's first update.
-                       "(1700000001.000000) can1 18FEFC80#FF64FFFFFFFFFFFF\n"
-                       "(1700000001.100000) can2 0CF00400#F18A88781F00F0FF\n");
-    clitest::writeFile(run.path("b.log"), "(1700000001.050000) can3 0CF00400#F18A88781F00F0FF\n");
-    ASSERT_EQ(run.run({run.path("a.log"), run.path("b.log")}), 0) << run.err;
-    EXPECT_NE(run.out.find("Setting default CAN bus to: MACHINE_500K"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("MACHINE_250K"), std::string::npos) << run.out;
+    const std::vector<std::string> orders[] = {{"a.log", "b.log"}, {"b.log", "a.log"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " given first");
+        // A fresh folder for each order: no detected file is left from the run before.
+        ReplayRun run;
+        clitest::writeFile(run.path("a.log"),
+                           // The first frame played comes before the stack's first update.
+                           "(1700000001.000000) can1 18FEFC80#FF64FFFFFFFFFFFF\n"
+                           "(1700000001.100000) can2 0CF00400#F18A88781F00F0FF\n");
+        clitest::writeFile(run.path("b.log"),
+                           "(1700000001.050000) can3 0CF00400#F18A88781F00F0FF\n");
+        ASSERT_EQ(run.run(order), 0) << run.err;
+        EXPECT_NE(run.out.find("Setting default CAN bus to: MACHINE_500K"), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("MACHINE_250K"), std::string::npos) << run.out;
+    }
 }
 
 // A log may stamp any number of frames with one time: 256 of them fill a step of their own,
